The review prompt tests check a yes only inside the launch that gave it, and they never answer the framework's question with a no. A yes forgotten at the next start, or a no treated as a yes, would pass unnoticed, and players would be nagged or never asked again.

Please cover what the answer leads to: a yes still holds after a restart on the same data folder, and a no opens no store page and leaves later questions due. Also cover a listener that accepts after it has returned, and the framework's popup staying closed while a listener asks.

The prompt makes a promise about time: once the player has accepted, it never asks again. The tests cover that promise only within one launch. The acceptance test sends six requests at interval 2, checks that one question was asked and one page opened, and ends by reading `PREFS_KEY_REVIEW` with `EncryptPrefs::GetBool`. That read happens in the same process, just after the value was set, so it says nothing about what a later start of the game finds.

The framework's question has a similar gap. Its test opens the popup at interval 1, calls `OnClickYes` and checks the opened page. It does not check that the popup closes, that the acceptance is stored, or that the next request stays quiet. The no button is not pressed there at all, although a no is an ordinary answer and has the opposite consequence: the prompt has to come back when it is next due.

To test a later launch I need something that behaves like one. `ResetStatics` alone is not enough, because it resets the component's statics while the preference store keeps its values in memory. A yes that could not be read back from the file would still look fine. So the restart has to write the preferences, drop them from memory, read them from the file and only then reset the statics. `EncryptPrefs::Save` and `PlayerPrefs::Reload` are declared for exactly those steps, and `Reload` is described as reading the file as a new process would.

I considered building a second engine and fixture for the new launch, which would be closer to a real restart. It would also bring in the order in which two engines are torn down, and that has nothing to do with the review prompt. What matters here is the state the prompt depends on: its statics and the stored preference. `Relaunch` replaces both and keeps the scene, and each test then places a component with the interval it wants.

The save inside `Relaunch` is explicit. The preference header says values reach storage at `Save` or at quit, so a restart without a save would model a crash and not a normal exit. Whether accepting saves straight away is a separate question that these tests should not decide. I check the result of `Save` with `EXPECT_TRUE`, so a folder that cannot be written shows up as that failure and not only as a puzzling extra question later.

In the acceptance test, the restart follows the existing checks. The test's own listener still counts and accepts, so I remove it first; `Asked` then registers the only listener that hears the new requests. I place the new component at interval 1, the strictest choice, because every request would ask if the yes were lost. With the acceptance kept, `Asked(3)` gives an empty list. If it were lost, the list would be 1, 2, 3. The number of opened pages must still be 1 after that.

The yes test for the popup gets the same sharpening on a smaller scale. At present one request opens the popup, `OnClickYes` runs and one page is recorded. With the new checks, the popup must be closed before the request and closed again after the click, and the acceptance must be stored. A second request at interval 1 must then leave the popup closed. The existing comparison of the opened pages stays last, so it now also shows that the second request opened nothing.

For the no, I use interval 2, because it shows both halves of the rule. In each of three rounds the first request must leave the popup closed and the second must open it, so the questions fall on requests 2, 4 and 6. After `OnClickNo` the popup must be closed. At the end no page has been opened and no acceptance is stored. If a no were stored like a yes, the second round would fail at its `ASSERT_TRUE`, since request 4 would not open anything.

The no test also goes through a restart, because a wrongly stored refusal could show itself only then. After `Relaunch` and a component at interval 1, two requests must both reach the listener, which gives 1 and 2. This is the mirror image of the acceptance case, where the same steps must give nothing. Having both keeps the restart helper honest: a helper that silenced the prompt by accident would satisfy the yes case and fail the no case.

Two listener behaviours belong to the same subject. The component's header says that the framework's question asks when there is no listener, so a placed popup has to stay closed while one is registered. With the popup on a canvas and interval 1, three requests must reach the listener as 1, 2, 3 and the popup must not be open afterwards. If the prompt asked in both places, the player would see two questions for one request, and the present tests around the popup would not notice.

The other behaviour is a late yes. The listener in the acceptance test calls the function it is handed while the request is still running. A listener that shows its own popup can only keep the function and call it when the player taps. `EventEx::On<>` is a value whose copies share their handlers, so keeping a copy is sound. The new test keeps it, runs a frame, checks that nothing has been opened or stored, and then calls it and expects one page and a stored acceptance.

Three tests now need the popup, so its placement moves into `PlaceQuestion`. The popup is placed active and hides itself when it starts, which is why the helper runs one frame before returning. The yes test ran two frames before its request: one inside `Place` and one directly after it. It still runs two, one in the helper and one in `Place`, so the explicit `Frames(1)` is no longer needed. The read of the stored preference also becomes a small helper, because most of these cases need it.

Nothing outside the tests has to change, and no existing check is dropped or weakened. `PlayerPrefs` gets its own include instead of relying on the test folder header to bring it in, and the comment at the top of the file now mentions the no and the later launches. I leave the popup's texts alone, since the subject here is what an answer leads to. I also do not check `currentCheckCount` after a question, because the header does not say what value it has then.

@@ -1,5 +1,6 @@
 // The review prompt: which requests of a launch ask, the listener that takes the question over, the
-// framework's question without one, and the acceptance that opens the store page once for good.
+// framework's question without one, the no that leaves later questions due, and the acceptance that
+// opens the store page once for good, in later launches too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "core/storage/EncryptPrefs.h"
 #include "engine/Entity.h"
 #include "engine/RectTransform.h"
+#include "engine/io/PlayerPrefs.h"
 #include "online/social/UIRequestReview.h"
 #include "screens/framework/popups/FrameworkPopups.h"
 #include "screens/framework/popups/UIPopupYesNo.h"
@@ -36,6 +38,27 @@
         UIRequestReview::onRequestStoreReview.DeleteAll();
         UIRequestReview::ResetStatics();
         services::ILinkOpener::SetDefaultInstance(nullptr);
+    }
+
+    // Ends this launch and begins the next one on the same data folder: the preferences are written
+    // and read back from the file, and the statics are those of a launch without the component.
+    void Relaunch() {
+        EXPECT_TRUE(Zendra::EncryptPrefs::Save());
+        engine::PlayerPrefs::Reload();
+        UIRequestReview::ResetStatics();
+    }
+
+    static bool AcceptanceStored() {
+        return Zendra::EncryptPrefs::GetBool(UIRequestReview::PREFS_KEY_REVIEW);
+    }
+
+    // The framework's question on a canvas of its own. The frame lets it start, which is when it
+    // hides itself, so a request made afterwards finds it closed.
+    Zendra::UIPopupYesNo* PlaceQuestion() {
+        engine::Entity* root = engine::RectTransform::CreateEntity("Canvas");
+        Zendra::UIPopupYesNo* question = Zendra::FrameworkPopups::PlaceYesNo(root);
+        Frames(1);
+        return question;
     }
 
     UIRequestReview* Place(int interval, const std::string& url = "https://store.example/app") {
@@ -95,6 +118,30 @@
     EXPECT_EQ(UIRequestReview::currentCheckCount(), 0);
 }
 
+TEST_F(RequestReviewTest, AListenerKeepsTheFrameworksQuestionClosed) {
+    Zendra::UIPopupYesNo* question = PlaceQuestion();
+    // Interval 1 would open the popup at the first of these requests if no listener took them.
+    Place(1);
+    EXPECT_EQ(Asked(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(question->isOpend());
+}
+
+TEST_F(RequestReviewTest, AListenerMayAcceptAfterItHasReturned) {
+    Place(1);
+    // The listener only keeps the function it is handed, as one that shows its own popup would.
+    EventEx::On<> kept;
+    UIRequestReview::onRequestStoreReview.Add(
+        EventEx::On<EventEx::On<>>([&](const EventEx::On<>& accept) { kept = accept; }));
+    UIRequestReview::RequestStoreReview();
+    Frames(1);
+    EXPECT_TRUE(opener->opened().empty());
+    EXPECT_FALSE(AcceptanceStored());
+    // The yes comes a frame later and has the same effect as one given at once.
+    kept();
+    EXPECT_EQ(opener->opened().size(), 1u);
+    EXPECT_TRUE(AcceptanceStored());
+}
+
 TEST_F(RequestReviewTest, AcceptingOpensTheStorePageAndNothingAsksAgain) {
     Place(2);
     int asked = 0;
@@ -107,22 +154,56 @@
     for (int i = 0; i < 6; ++i) UIRequestReview::RequestStoreReview();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://store.example/app"});
-    EXPECT_TRUE(Zendra::EncryptPrefs::GetBool(UIRequestReview::PREFS_KEY_REVIEW));
+    EXPECT_TRUE(AcceptanceStored());
+
+    // The accepting listener goes, so that only the one of Asked hears the next launch's requests.
+    UIRequestReview::onRequestStoreReview.DeleteAll();
+    Relaunch();
+    EXPECT_TRUE(AcceptanceStored());
+    // Interval 1 would ask on every request if the acceptance were lost.
+    Place(1);
+    EXPECT_EQ(Asked(3), std::vector<int>{});
+    EXPECT_EQ(opener->opened().size(), 1u);
 }
 
 TEST_F(RequestReviewTest, WithoutAListenerTheFrameworksQuestionAsks) {
-    engine::Entity* root = engine::RectTransform::CreateEntity("Canvas");
-    Zendra::UIPopupYesNo* question = Zendra::FrameworkPopups::PlaceYesNo(root);
+    Zendra::UIPopupYesNo* question = PlaceQuestion();
     // Interval 1 makes the very first request ask, and since no listener is registered the
     // question goes to the popup placed above.
     Place(1);
-    Frames(1);
+    EXPECT_FALSE(question->isOpend());
     UIRequestReview::RequestStoreReview();
     ASSERT_TRUE(question->isOpend());
     // Yes has the same effect as a listener calling the function it is handed: the store page
-    // opens.
+    // opens, and the next request does not ask.
     question->OnClickYes();
+    EXPECT_FALSE(question->isOpend());
+    EXPECT_TRUE(AcceptanceStored());
+    UIRequestReview::RequestStoreReview();
+    EXPECT_FALSE(question->isOpend());
     EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://store.example/app"});
 }
 
+TEST_F(RequestReviewTest, ANoToTheFrameworksQuestionLeavesLaterOnesDue) {
+    Zendra::UIPopupYesNo* question = PlaceQuestion();
+    Place(2);
+    // Each round is a request that is not due and one that opens the popup, answered with no.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        UIRequestReview::RequestStoreReview();
+        EXPECT_FALSE(question->isOpend());
+        UIRequestReview::RequestStoreReview();
+        ASSERT_TRUE(question->isOpend());
+        question->OnClickNo();
+        EXPECT_FALSE(question->isOpend());
+    }
+    EXPECT_TRUE(opener->opened().empty());
+    EXPECT_FALSE(AcceptanceStored());
+
+    // The next launch asks as if the question had never been put.
+    Relaunch();
+    Place(1);
+    EXPECT_EQ(Asked(2), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
